FSOUND_Sample_Load takes a mode but ignores it, so a sample loaded with FSOUND_LOOP_NORMAL gets no loop mode from the call and nothing tells the caller. FSOUND_Sample_SetMode, for its part, refuses a loop flag as soon as FSOUND_2D is combined with it, although FSOUND_2D is an ordinary mode flag. A loop flag given at load time, alone or with FSOUND_2D, should become the sample's loop mode. FSOUND_Sample_SetMode and FSOUND_SetLoopMode should read such a combination as the loop flag it contains. Loading with FSOUND_2D alone must behave as it does today.

FSOUND_Sample_Load leaves its third parameter unnamed, so whatever mode the caller passes is dropped. The function checks name, offset and length, reads the WAV file through PcmSample::FromWavFile and puts the sample into the list. The sample therefore keeps whatever loop mode it was constructed with, which is probably FSOUND_LOOP_OFF. A caller who loads with FSOUND_LOOP_NORMAL gets a valid pointer back and has no sign that the request was lost.

FSOUND_Sample_SetMode has the opposite fault, because it is too strict. It compares the whole mode with FSOUND_LOOP_OFF and FSOUND_LOOP_NORMAL and returns false for any other value. The flags are separate bits: FSOUND_LOOP_OFF is 0x0001, FSOUND_LOOP_NORMAL is 0x0002 and FSOUND_2D is 0x1000. The natural combination of a loop flag with FSOUND_2D is therefore refused, even though it names exactly one loop mode.

Take FSOUND_LOOP_NORMAL | FSOUND_2D, which is 0x1002. Today FSOUND_Sample_Load ignores this value, and FSOUND_Sample_SetMode returns false for it because 0x1002 equals neither 0x0001 nor 0x0002. With the new LoopModeOf, clearing the FSOUND_2D bit leaves 0x0002. FSOUND_Sample_Load then stores FSOUND_LOOP_NORMAL on the sample, and FSOUND_Sample_SetMode stores the same value and returns true.

The value 0x1000, FSOUND_2D alone, matters just as much, because SoundBuffer loads its samples with exactly that mode. Clearing the bit leaves 0, which is no loop flag, so LoopModeOf returns kNoLoopMode. FSOUND_Sample_Load then does not call SetLoopMode, and the sample keeps the loop mode it was constructed with, as it does now. SoundBuffer also calls FSOUND_Sample_SetMode with a plain FSOUND_LOOP_OFF. That value passes through LoopModeOf unchanged and still succeeds.

I want one place that decides what a mode says about looping, because three functions now need the same answer. The simplest alternative is to add two more comparisons to FSOUND_Sample_SetMode and a separate test to FSOUND_Sample_Load, but then the two readings could drift apart. Another alternative is to test only the FSOUND_LOOP_NORMAL bit. That would read 0x0003, which asks for looping and for no looping at once, as a request to loop, and FSOUND_Sample_SetMode rightly refuses that value today. An exact comparison after removing FSOUND_2D keeps that refusal.

For the same reason I remove only FSOUND_2D and do not mask out every bit other than the loop flags. FSOUND_2D can be ignored safely because sounds have no 3D placement here. An unknown bit is different: accepting it in FSOUND_Sample_SetMode would report success for something that was never applied. So 0x0003, 0 and FSOUND_2D alone all still make FSOUND_Sample_SetMode return false.

FSOUND_Sample_Load needs a milder rule, since it accepts any mode today. If it returned null for a mode it cannot interpret, loads that succeed now would start to fail. I therefore apply the loop mode only when LoopModeOf finds one, and otherwise load the sample as before. A contradictory mode such as 0x0003 still loads and leaves the sample's loop mode alone. I set the mode before the sample goes into the list, so the caller receives a sample that is already configured, and the first FSOUND_PlaySoundEx should start with the right loop mode.

FSOUND_SetLoopMode hands its mode straight to the mixer. How Mixer::SetLoopMode treats 0x1002 still has to be checked; it probably either refuses the value or takes it for something other than FSOUND_LOOP_NORMAL. Passing the extracted loop flag makes that question irrelevant for combined modes. When LoopModeOf finds no loop flag, I pass the original value on instead of returning false here, because the mixer already decides what to do with such values and I do not want to change that result. SoundSource passes only the two plain flags, and those reach the mixer exactly as they do today.

The meaning of the calls stays the same in other respects. FSOUND_Sample_SetMode still affects only plays started later, and FSOUND_SetLoopMode remains the call for a play that is already running. FSOUND_Sample_SetMode still looks the sample up before it touches it, so an unknown pointer still returns false. No signature changes for callers either, because giving the third parameter a name does not alter the function's type.

A test should load a short WAV file with FSOUND_LOOP_NORMAL | FSOUND_2D on the manual clock, play it, advance past its length and expect FSOUND_IsPlaying to be true. The same file loaded with FSOUND_LOOP_OFF | FSOUND_2D should have ended by then. FSOUND_Sample_SetMode should return true for 0x1001 and 0x1002, and false for 0x0003, 0x1003 and 0x1000. For a running play, FSOUND_SetLoopMode with 0x1002 should keep the sound going past its end.

@@ -4,7 +4,8 @@
  * outside that span the calls that need it fail or do nothing. Calls on samples and plays go
  * through Live, then look the sample up in the list or leave the handle to the mixer. No lock
  * guards gRunning or the list, so these functions rely on being called from one thread; the device
- * thread reaches samples only through the mixer.
+ * thread reaches samples only through the mixer. The calls that take a mode read its loop flag
+ * through LoopModeOf, so that they agree on what a combination of flags means.
  */
 #include "platform/fmod/fmod.h"
 
@@ -46,6 +47,18 @@
     // that are over.
     if (gRunning) gRunning->output.Pump();
     return gRunning.get();
+}
+
+// What LoopModeOf returns for a mode that does not name exactly one loop mode.
+constexpr unsigned int kNoLoopMode = 0;
+
+// The loop flag in a mode: FSOUND_LOOP_OFF, FSOUND_LOOP_NORMAL or kNoLoopMode.
+unsigned int LoopModeOf(unsigned int mode) {
+    // Every sound plays in 2D, so FSOUND_2D asks for nothing and may accompany a loop flag. Any
+    // other extra bit, or both loop flags at once, leaves the mode without a clear meaning.
+    const unsigned int loopMode = mode & ~FSOUND_2D;
+    if (loopMode != FSOUND_LOOP_OFF && loopMode != FSOUND_LOOP_NORMAL) return kNoLoopMode;
+    return loopMode;
 }
 
 auto FindSample(Running& running, const PcmSample* sample) {
@@ -99,13 +112,17 @@
     gRunning.reset();
 }
 
-FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int, int offset, int length) {
+FSOUND_SAMPLE* FSOUND_Sample_Load(int, const char* name, unsigned int mode, int offset, int length) {
     Running* running = Live();
     if (running == nullptr || name == nullptr || offset != 0 || length != 0) return nullptr;
     std::string path(name);
     std::replace(path.begin(), path.end(), '\\', '/');
     std::unique_ptr<PcmSample> sample = PcmSample::FromWavFile(path);
     if (!sample) return nullptr;
+    // A mode without a clear loop flag, such as FSOUND_2D alone, is no reason to fail: the sample
+    // then keeps the loop mode it was made with.
+    const unsigned int loopMode = LoopModeOf(mode);
+    if (loopMode != kNoLoopMode) sample->SetLoopMode(loopMode);
     running->samples.push_back(std::move(sample));
     // The list owns the sample. It holds pointers, so its growth does not move samples that
     // callers already know.
@@ -115,9 +132,12 @@
 bool FSOUND_Sample_SetMode(FSOUND_SAMPLE* sample, unsigned int mode) {
     Running* running = Live();
     if (running == nullptr || FindSample(*running, sample) == running->samples.end()) return false;
-    if (mode != FSOUND_LOOP_OFF && mode != FSOUND_LOOP_NORMAL) return false;
+    // Unlike FSOUND_Sample_Load, this call has nothing else to do, so a mode without a clear loop
+    // flag is an error.
+    const unsigned int loopMode = LoopModeOf(mode);
+    if (loopMode == kNoLoopMode) return false;
     // Takes effect for plays started later; FSOUND_SetLoopMode changes one that is running.
-    sample->SetLoopMode(mode);
+    sample->SetLoopMode(loopMode);
     return true;
 }
 
@@ -141,7 +161,11 @@
 
 bool FSOUND_SetLoopMode(int channel, unsigned int mode) {
     Running* running = Live();
-    return running != nullptr && running->mixer.SetLoopMode(channel, mode);
+    if (running == nullptr) return false;
+    // The mixer gets the bare loop flag. A mode without a clear one goes on unchanged, since the
+    // mixer decides what to do with it.
+    const unsigned int loopMode = LoopModeOf(mode);
+    return running->mixer.SetLoopMode(channel, loopMode != kNoLoopMode ? loopMode : mode);
 }
 
 bool FSOUND_SetPaused(int channel, bool paused) {
